Several scene and template tests cannot tell an object that waits for its hooks from one that was never built. The dormant prototype, nested template and preload checks rely on an empty journal and failed searches, which a builder that made nothing would also produce. Other checks dereference a lookup that is null in the very failure they look for, so the test program would crash instead of reporting it. These tests should establish that the objects exist and where they are, and report a missing object or scene as an ordinary failure.

The common fault in these tests is how they treat absence. Several of them claim that something has been built and is merely asleep, but what they check is that nothing has happened. An empty journal fits a sleeping object, and it fits an object that does not exist just as well. Other checks assume that an object or a scene is there and follow the pointer without looking at it first.

The nested template check shows the first half best. It loads the Face template, asserts that the returned reference is set, runs a frame and expects `j` to be empty. The comment above it speaks of the prototype's own copy of the inner template. If the inner instantiation returned null, or the builder did nothing at all, the root would probably still exist and the journal would be just as empty. The test would pass without having examined any inner copy.

With values, suppose Face builds a bare root. Under the present lines the reference is set and `j` has size 0, so both checks succeed. Under the new lines the search through the prototype's children finds 0 recorders where 1 is expected, and the test fails with a trace that reads "Face prototype". When the inner copy is there, the count is 1, the recorder's object is dormant and `HasAwoken()` is false, so the check passes.

The Enemy prototype has the same gap. Its comment says that the builder has already added the recorder, yet the lines after it only confirm an empty journal and an empty world search. I want the recorder to be found on the prototype itself first, because the two empty results mean something only after that. The "Eye" child is worth the same treatment, since it carries no recorder and would otherwise go unnoticed.

The preload test has it in a third form. The remark "built, but no hooks yet" sits beside a check for an empty journal, and the next line expects `FindByName("b")` to be null. An implementation that put off the builder until `Activate` would satisfy both lines, although `PreloadScene` is documented to build the scene at once. `ScenePreload::scene()` gives access to the built scene before activation, so the test can count its roots and look at the one that should be there.

Once I hold that root pointer, one more check becomes possible. After `Activate`, `FindByName("b")` should return the same pointer. That pins down that activation wakes the objects the preload built and does not build a second set. I also repeat the dormancy check after the intervening frame, because a frame is the likeliest moment for a held object to be woken too early, and a failure there is easier to read than a journal in the wrong order.

The second half is the dereferences. `SceneOf` is documented to return null for template prototypes, and an instance that missed the scene under construction could well end up with no scene too. The Room loop exists to catch that mistake, yet it calls `->name()` directly on the result. For such an instance the present line reads a name through a null pointer, which most likely ends the whole test process and takes the remaining tests' results with it. Under the new lines the comparison is "(no scene)" against "Room", which is an ordinary failure that prints both values.

I considered an `ASSERT_TRUE` on the scene in each place. It would prevent the crash, but in the Room loop it would stop at the first bad instance, and it would say only that a pointer was null. A small function that returns the scene's name or a fixed text keeps the check a single `EXPECT_EQ` and lets the loop report the other instances. The check on `early` in the boot test has the same shape, so it uses the same function.

For the "Eye" lookups and the `Pose` component I do use `ASSERT_TRUE`. There the following lines need the object's data, a position or `awakeX`, and no substitute value would be honest. Stopping the test at that point is right. In the `Pose` loop it also skips any later pass, which is acceptable because a missing component makes the placement numbers meaningless anyway.

The line comparing `SceneOf(*b)` with `SceneOf(parent)` hides a quieter version of the same problem: two null pointers compare equal. If objects made before any scene load belonged to no scene, the check would succeed without showing anything. Requiring the parent's scene to be non-null first closes that. I expect it to hold, because the next line already finds both recorders through a query that covers the loaded scenes.

The dormancy checks are needed in three tests, so they belong in one function. It takes a label for the trace, a root and the expected number of recorders. It searches with inactive objects included, so that the result does not depend on how the engine flags a sleeping hierarchy. The exact count matters more than a simple "not empty", because a builder that ran twice on the same root would then be noticed too.

For the nested template I also want the positive side. An instance of Face, made outside any build, should wake its inner copy and write exactly "eye.Awake" and "eye.OnEnable". `World` documents that an inner hold's objects wake with the outer one, so this follows from the stated design. The instance lives in scene A and goes away when Room loads. The journal is cleared before that load, so the later count of three recorders is not disturbed.

The Room comment also says that instances join the scene whether they sit at its root or below another object, but the loop never looks at where they sit. If a parent argument were dropped, all three would still be in Room. Recording each eye's parent gives "(root)", "(root)" and "Shelf". The order is dependable, because `FindObjectsByType` is documented to return results in creation order.

Everything here uses calls that the engine headers already offer, such as `IsDormant`, `HasAwoken`, `rootCount` and `FindComponentsInChildren`, so the engine itself needs no change. The existing expectations keep their values and tolerances. What still has to be confirmed by a run is that the inner copy inside a prototype reports itself as dormant. The description of `IsDormant` covers objects from a template prototype, so it probably does, and if it does not, the test has found a real defect.

@@ -58,6 +58,30 @@
   }
 }
 
+// The name of the scene an object lives in. SceneOf is null for an object that no scene holds,
+// which is a failure some tests below look for, so that case gets a text to compare and print
+// instead of a null to dereference.
+std::string SceneNameOf(const GameObject& object) {
+  const engine::Scene* scene = engine::SceneOf(object);
+  return scene ? scene->name() : "(no scene)";
+}
+
+// Checks a hierarchy that is built but has to wait for its hooks. An empty journal alone does not
+// show that, because a builder that made nothing leaves the journal empty too. So the recorders
+// are counted first, and then each one is checked to be still asleep.
+void ExpectAsleep(const char* what, const GameObject& root, std::size_t recorders) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(root.IsDormant());
+  // Inactive objects are included, so the count does not depend on how a sleeping object is
+  // flagged.
+  const auto found = engine::FindComponentsInChildren<Recorder>(root, true);
+  EXPECT_EQ(found.size(), recorders);
+  for (const Recorder* recorder : found) {
+    EXPECT_TRUE(recorder->gameObject().IsDormant());
+    EXPECT_FALSE(recorder->HasAwoken());
+  }
+}
+
 // Gives each test an empty registry and its own small directory tree, with separate content and
 // resource roots. Engines are made in the test bodies from Config(), so a test can register its
 // builders first.
@@ -167,8 +191,15 @@
   auto proto = engine.assets().LoadTemplate("Assets/Content/Prefabs/Enemy");
   ASSERT_TRUE(proto);
   EXPECT_EQ(engine.assets().LoadTemplate("Assets/Content/Prefabs/Enemy.prefab"), proto);
-  // The builder has already added the recorder, yet no hook has run: a prototype stays dormant,
-  // and the search below does not find it even with its argument set to true.
+  // The builder has already added the recorder and the child, and both are asleep outside every
+  // scene.
+  ExpectAsleep("Enemy prototype", *proto.Get(), 1);
+  const engine::Transform* protoEye = engine::TransformOf(*proto.Get()).Find("Eye");
+  ASSERT_TRUE(protoEye);
+  EXPECT_TRUE(protoEye->gameObject().IsDormant());
+  EXPECT_EQ(engine::SceneOf(*proto.Get()), nullptr);
+  // Now that the recorder is known to exist, the next two checks mean something: no hook has run,
+  // and the search does not find it even with its argument set to true.
   EXPECT_TRUE(j.empty());
   EXPECT_EQ(engine.world().FindObjectsByType<Recorder>(true).size(), 0u);
 
@@ -183,9 +214,18 @@
   EXPECT_EQ(j, (Journal{"enemy.Awake", "enemy.OnEnable", "enemy.Awake", "enemy.OnEnable"}));
   // The root placed at x = 5 puts the eye at 5 + 1 = 6. Under the parent at x = 10 the root keeps
   // its local zero, so the other eye is at 10 + 0 + 1 = 11.
-  EXPECT_NEAR(engine::TransformOf(*a).Find("Eye")->position().x, 6, 1e-5);
-  EXPECT_NEAR(engine::TransformOf(*b).Find("Eye")->position().x, 11, 1e-5);
+  const engine::Transform* eyeOfA = engine::TransformOf(*a).Find("Eye");
+  const engine::Transform* eyeOfB = engine::TransformOf(*b).Find("Eye");
+  // Must be ASSERTs: the position checks dereference both.
+  ASSERT_TRUE(eyeOfA);
+  ASSERT_TRUE(eyeOfB);
+  EXPECT_NEAR(eyeOfA->position().x, 6, 1e-5);
+  EXPECT_NEAR(eyeOfB->position().x, 11, 1e-5);
+  // Two nulls would compare equal as well, so the parent has to be in a scene at all.
+  EXPECT_NE(engine::SceneOf(parent), nullptr);
   EXPECT_EQ(engine::SceneOf(*b), engine::SceneOf(parent));
+  // Making instances has not woken the prototype they came from.
+  ExpectAsleep("Enemy prototype after its instances", *proto.Get(), 1);
   EXPECT_EQ(engine.world().FindObjectsByType<Recorder>().size(), 2u);
 
   engine::LogCapture capture;
@@ -243,7 +283,11 @@
     EXPECT_NEAR(p.y, world ? 0 : 2, 1e-4);
     EXPECT_NEAR(s.x, world ? 1 : 2, 1e-4);
     EXPECT_NEAR(engine::TransformOf(*g).eulerAngles().z, world ? 0 : 90, 1e-3);
-    EXPECT_NEAR(engine::FindComponent<Pose>(*g)->awakeX, p.x, 1e-4);
+    const Pose* pose = engine::FindComponent<Pose>(*g);
+    // Must be an ASSERT: the next lines dereference the component.
+    ASSERT_TRUE(pose);
+    EXPECT_TRUE(pose->HasAwoken());
+    EXPECT_NEAR(pose->awakeX, p.x, 1e-4);
   }
 }
 
@@ -280,10 +324,24 @@
 
   auto preload = engine.scenes().PreloadScene("Assets/Content/Scenes/B.unity");
   ASSERT_TRUE(preload);
-  EXPECT_TRUE(j.empty());  // built, but no hooks yet
+  EXPECT_FALSE(preload->IsActivated());
+  // The scene is built already: its one root exists before anything asks for activation. Without
+  // this, a builder put off until Activate would pass the two checks for absence below.
+  ASSERT_TRUE(preload->scene());
+  EXPECT_EQ(preload->scene()->name(), "B");
+  ASSERT_EQ(preload->scene()->rootCount(), 1);
+  GameObject* held = preload->scene()->GetRootGameObjects().front();
+  ExpectAsleep("preloaded scene", *held, 1);
+  EXPECT_TRUE(j.empty());  // no hooks yet
   EXPECT_EQ(engine.world().FindByName("b"), nullptr);
   engine.Frame();
+  // A frame goes by without waking it.
+  ExpectAsleep("preloaded scene after a frame", *held, 1);
+  EXPECT_TRUE(j.empty());
   preload->Activate();
+  EXPECT_TRUE(preload->IsActivated());
+  // Activation wakes the very object the preload built and does not build another.
+  EXPECT_EQ(engine.world().FindByName("b"), held);
   // The old scene is torn down completely before the new one wakes, and listeners hear of it last.
   // Activated between frames, all of this is done when Activate returns. The kept object adds no
   // entry, because it leaves neither its scene's fate to A nor receives a hook here.
@@ -318,9 +376,19 @@
   engine.Frame();
   j.clear();
   // The prototype's own copy of the inner template stays dormant like the rest of it.
-  ASSERT_TRUE(engine.assets().LoadTemplate("Assets/Content/Prefabs/Face"));
+  auto face = engine.assets().LoadTemplate("Assets/Content/Prefabs/Face");
+  ASSERT_TRUE(face);
   engine.Frame();
+  ExpectAsleep("Face prototype", *face.Get(), 1);
   EXPECT_TRUE(j.empty());
+  // An instance of the outer template gets an inner copy of its own, which wakes with it and
+  // leaves the prototype's copy asleep.
+  GameObject* made = engine::Instantiate(face);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(engine::FindComponentsInChildren<Recorder>(*made).size(), 1u);
+  EXPECT_EQ(SceneNameOf(*made), "A");
+  EXPECT_EQ(j, (Journal{"eye.Awake", "eye.OnEnable"}));
+  ExpectAsleep("Face prototype after its instance", *face.Get(), 1);
 
   j.clear();
   engine.scenes().LoadScene("Assets/Content/Scenes/Room");
@@ -328,7 +396,15 @@
   ASSERT_EQ(eyes.size(), 3u);
   // The builder ran while A was still the active scene, so this shows that instances join the
   // scene under construction, whether they are at its root or below another object.
-  for (Recorder* eye : eyes) EXPECT_EQ(engine::SceneOf(eye->gameObject())->name(), "Room");
+  std::vector<std::string> parents;
+  for (Recorder* eye : eyes) {
+    EXPECT_EQ(SceneNameOf(eye->gameObject()), "Room");
+    const engine::Transform* parent = eye->transform().parent();
+    parents.push_back(parent ? parent->name() : "(root)");
+  }
+  // The search returns creation order. This shows that both kinds of place were really covered: an
+  // instance whose parent was ignored would be in the right scene all the same.
+  EXPECT_EQ(parents, (std::vector<std::string>{"(root)", "(root)", "Shelf"}));
   EXPECT_EQ(std::count(j.begin(), j.end(), "eye.Awake"), 3);
   EXPECT_EQ(std::count(j.begin(), j.end(), "a.OnDestroy"), 1);
 }
@@ -415,7 +491,7 @@
   GameObject* early = engine.world().FindByName("early");
   ASSERT_TRUE(early);
   // It was created before any scene was loaded, and the first scene then takes it in.
-  EXPECT_EQ(engine::SceneOf(*early)->name(), "A");
+  EXPECT_EQ(SceneNameOf(*early), "A");
   // It goes with the first scene.
   engine.scenes().LoadScene("Assets/Content/Scenes/B");
   EXPECT_EQ(engine.world().FindByName("early"), nullptr);
